The row tests can pass while a row function is broken. Their buffers start as zeros, which is a valid colour, so a sample that is never written looks like colour 0. Writes beyond a row's end also go unchecked, and the best fast version is not run at all when the processor has no second one. Failures in the colour comparisons give only a count, with no place to start looking. Make the row tests fail on unwritten samples, on values other than 0 to 3 and on writes just outside the row, and make failing comparisons name the first differing pixel or point.

The row tests compare two colour arrays and count the unequal entries. That is a sound check of agreement, but a weak check of what a row function owes its caller. The declaration of `FastRowFunction` says that it writes `row.count` colours, 0 to 3. The tests cover that promise only indirectly, and some ways of breaking it slip through.

The first hole is the initial content of the buffers. `best` and `colours` are vectors built from a size alone, so every byte starts as 0, and 0 is one of the four colours. If both versions skip the same sample, they agree on 0. In the exact test, `side_by_side` also starts as zeros, so a skipped point whose colour alone is 0 passes as correct.

A row of one sample shows this. Suppose that both versions return without writing anything for such a row. Today both buffers hold a single 0, `differing` grows by nothing, and the row counts as one good sample. If the buffer starts with 165 instead, the sample still holds 165 after the call. That is no colour, so the test fails with "sample 0 of a row of 1 holds 165".

The second hole is the end of the row. Vector code works on whole registers, so the remainder of a row is where a store can easily go too far. The buffers are exactly as long as the row, so such a store lands in memory that the test never examines. It may crash or do nothing noticeable, depending on the allocator.

Take a row of nine samples and a function that stores sixteen colours. Today the comparison reads entries 0 to 8, finds them equal and is satisfied. With guard bytes around the row, the byte just after it no longer holds 165, and the message says that sample 9 of a row of 9 holds whatever colour was stored there. I use 64 guard bytes on each side, the width of one AVX-512 register in bytes. That catches writes close to the row, and I do not claim more than that.

The third hole is the best version itself. The loop over versions starts at `t = 1` and calls the first target only as the reference for another one. Where the processor runs a single version, the loop body never executes and no row function is called. Running the best version over all the rows before that loop closes the gap. Its results can be kept for each method, so it also does not have to be run again for every version compared with it.

Keeping those results costs little memory. Each buffer is one byte a sample plus 128 guard bytes, and the rows hold about a thousand samples at most. They live only for one pass of the method loop.

For the buffer check I return a `testing::AssertionResult` and use it in `ASSERT_TRUE` at the call. The alternative is an `EXPECT` inside the helper, but a function that breaks its promise probably does so on many rows, and hundreds of identical failures would bury the first one. Stopping at the first bad row is enough, because a later comparison of colours from a buffer with unwritten bytes means little. The test still fails, so nothing is loosened.

The other need is a location. When `EXPECT_EQ(differing, 0)` fails, the reader learns the version, the method and a number. Finding the point then means putting prints into the test and running it again. A small record of the count and the first place solves this for all three comparisons. I format the coordinates with `%.17g`, which is enough digits to recover the same double, so the printed point can be put straight into a call of `exact_colour`.

Pictures need their own wording, because the test sees packed bytes and not sample points. I report the column and row from the top left, with the origin and side of the region, and do not compute the sample's coordinates. How a render places its samples is the business of `SampleGrid`, and a second version of that formula in a test could drift from it. The origin and side are what a render request takes, so the reported pixel can be rendered again.

The column follows from the packing, four pixels a byte from the high bits. For a width of 150 a row takes 38 bytes. A difference in byte 40 at shift 2 is in row 1, byte 2 of that row, so its column is 2 * 4 + 3 - 1 = 10. I go through the shifts from 6 down to 0, so that the first difference found within a byte is also the leftmost. The present loop goes upwards, but the order has no effect on the count. All bits of each byte are still compared, including the padding at the end of a row.

The limits stay as they are. The picture test still accepts a share up to `kMostDifferingShare`, and so does the baseline version. The other vector versions still have to match exactly, as do the exact colours side by side. The lines printed on success keep their text and their counts, since the place appears only in a failure message.

The random numbers are also untouched, because the seeds, the distributions and the order of the draws do not change. The two row tests generate their regions in nearly the same way, and sharing that code is tempting. I leave it alone, because it would move many lines without making either test stricter.

The new expectations have to hold for the program as it stands. The colours 0 to 3 and the `row.count` writes are what the declaration of the fast functions promises. For the exact rule, equality with `exact_colour(...) & 3` already implies the range. That `exact_colours` writes nothing beyond `count` is probably just as true, since its caller passes that count for the row. The offset of 64 bytes also keeps the alignment that the allocator gives up to that size, so stores meet the same conditions as before.

@@ -1,6 +1,7 @@
 // The fast arithmetic against the exact one over many random regions of the kind the
 // programs draw: the share of pixels whose colour differs stays below the figure that
 // doc/render.md states. Built once for each program, with that program's plotter.
+// A comparison that fails names the first place where the colours differ.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,12 +44,29 @@
   return bytes;
 }
 
-int differing_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  int count = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    for (int shift = 0; shift < 8; shift += 2) count += ((a[i] >> shift) & 3) != ((b[i] >> shift) & 3);
-  }
-  return count;
+// How many colours a comparison found to differ, and where the first of them is.
+struct Differences {
+  long count = 0;
+  std::string first;
+};
+
+// Adds the pixels that differ between two four-colour pictures of the request's region.
+void compare_pictures(const render::Request& request, const std::vector<std::uint8_t>& exact,
+                      const std::vector<std::uint8_t>& fast, Differences& differences) {
+  const std::size_t row_bytes = render::PngStream::row_bytes(request.width, render::pixel_format(request));
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    for (int shift = 6; shift >= 0; shift -= 2) {  // the leftmost pixel is in the high bits
+      const int wanted = (exact[i] >> shift) & 3, given = (fast[i] >> shift) & 3;
+      if (wanted == given) continue;
+      if (differences.count++ > 0) continue;
+      const std::size_t column = i % row_bytes * 4 + static_cast<std::size_t>(3 - shift / 2);
+      char text[256];
+      std::snprintf(text, sizeof text,
+                    "column %zu, row %zu from the top left, origin (%.17g, %.17g), side %.17g: colour %d instead of %d",
+                    column, i / row_bytes, request.origin_x, request.origin_y, request.side, given, wanted);
+      differences.first = text;
+    }
+  }
 }
 
 TEST(FastAgainstExact, DiffersOnlyOnAFewEscapeEdgePixels) {
@@ -58,7 +76,8 @@
   constexpr int kRegions = 30;
   constexpr int kSize = 150;  // the programs' own size: the increment is not a power of two
   for (int method = 1; method <= kPlotter.methods; ++method) {
-    long differing = 0, pixels = 0;
+    Differences differences;
+    long pixels = 0;
     for (int region = 0; region < kRegions; ++region) {
       render::Request request;
       request.method = method;
@@ -72,13 +91,59 @@
       request.exact = false;
       const auto fast = picture(request);
       ASSERT_EQ(exact.size(), fast.size());
-      differing += differing_pixels(exact, fast);
+      compare_pictures(request, exact, fast, differences);
       pixels += kSize * kSize;
     }
-    const double share = static_cast<double>(differing) / static_cast<double>(pixels);
-    std::printf("%s %d: %ld of %ld pixels differ (%.2f per million)\n", kPlotter.program, method, differing, pixels,
-                share * 1e6);
-    EXPECT_LE(share, kMostDifferingShare) << kPlotter.method_option << " " << method;
+    const double share = static_cast<double>(differences.count) / static_cast<double>(pixels);
+    std::printf("%s %d: %ld of %ld pixels differ (%.2f per million)\n", kPlotter.program, method, differences.count,
+                pixels, share * 1e6);
+    EXPECT_LE(share, kMostDifferingShare) << kPlotter.method_option << " " << method << ", first at "
+                                          << differences.first;
+  }
+}
+
+// A row function writes into the middle of a buffer that starts as kUnwritten, which is
+// no colour, with kGuard bytes on each side of the row's own.
+constexpr std::uint8_t kUnwritten = 0xA5;
+constexpr std::size_t kGuard = 64;
+
+std::vector<std::uint8_t> unwritten_buffer(std::size_t samples) {
+  return std::vector<std::uint8_t>(samples + 2 * kGuard, kUnwritten);
+}
+
+// Whether every sample of the row was given a colour, 0 to 3, and the bytes around the
+// row were left alone.
+testing::AssertionResult holds_only_its_row(const std::vector<std::uint8_t>& buffer) {
+  const std::size_t samples = buffer.size() - 2 * kGuard;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool in_row = i >= kGuard && i < kGuard + samples;
+    if (in_row ? buffer[i] <= 3 : buffer[i] == kUnwritten) continue;
+    const long sample = static_cast<long>(i) - static_cast<long>(kGuard);
+    return testing::AssertionFailure() << "sample " << sample << " of a row of " << samples << " holds "
+                                       << static_cast<int>(buffer[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The buffer after a fast row function has written the row into it.
+std::vector<std::uint8_t> fast_buffer(render::FastRowFunction function, int method, const std::vector<double>& xs,
+                                      double y) {
+  std::vector<std::uint8_t> buffer = unwritten_buffer(xs.size());
+  const render::FastRow fast_row{method, xs.data(), static_cast<int>(xs.size()), y};
+  function(fast_row, buffer.data() + kGuard);
+  return buffer;
+}
+
+// Adds the samples that differ between two buffers of the same row.
+void compare_rows(const std::vector<double>& xs, double y, const std::vector<std::uint8_t>& expected,
+                  const std::vector<std::uint8_t>& colours, Differences& differences) {
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const int wanted = expected[kGuard + i], given = colours[kGuard + i];
+    if (wanted == given) continue;
+    if (differences.count++ > 0) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "x = %.17g, y = %.17g: colour %d instead of %d", xs[i], y, given, wanted);
+    differences.first = text;
   }
 }
 
@@ -89,6 +154,7 @@
 // operations in the same order with SLEEF's functions of the same accuracy, so they
 // give every sample the same colour; the baseline one, whose SLEEF functions go without
 // fused multiply-adds, may differ on an escape edge, as rarely as the exact arithmetic.
+// Each version, the best too, has to write its row's colours and nothing around them.
 TEST(FastRowVersions, EveryVersionGivesTheColoursOfTheBest) {
   std::vector<render::FastRowTarget> targets;
   for (const render::FastRowTarget target : render::kFastRowTargets) {
@@ -121,25 +187,33 @@
     rows.push_back(std::move(row));
   }
   for (int method = 1; method <= kPlotter.methods; ++method) {
+    const render::FastRowFunction best_function = render::fast_row_function(kPlotter.fast_colours, targets.front());
+    ASSERT_NE(best_function, nullptr) << render::target_name(targets.front());
+    std::vector<std::vector<std::uint8_t>> best;  // of each row
+    for (const Row& row : rows) {
+      best.push_back(fast_buffer(best_function, method, row.xs, row.y));
+      ASSERT_TRUE(holds_only_its_row(best.back())) << render::target_name(targets.front()) << ", method " << method;
+    }
     for (std::size_t t = 1; t < targets.size(); ++t) {
       const render::FastRowTarget target = targets[t];
       const render::FastRowFunction function = render::fast_row_function(kPlotter.fast_colours, target);
       ASSERT_NE(function, nullptr) << render::target_name(target);
-      long differing = 0, samples = 0;
-      for (const Row& row : rows) {
-        const render::FastRow fast_row{method, row.xs.data(), static_cast<int>(row.xs.size()), row.y};
-        std::vector<std::uint8_t> best(row.xs.size()), colours(row.xs.size());
-        render::fast_row_function(kPlotter.fast_colours, targets.front())(fast_row, best.data());
-        function(fast_row, colours.data());
-        for (std::size_t i = 0; i < row.xs.size(); ++i) differing += best[i] != colours[i];
-        samples += static_cast<long>(row.xs.size());
+      Differences differences;
+      long samples = 0;
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::uint8_t> colours = fast_buffer(function, method, rows[r].xs, rows[r].y);
+        ASSERT_TRUE(holds_only_its_row(colours)) << render::target_name(target) << ", method " << method;
+        compare_rows(rows[r].xs, rows[r].y, best[r], colours, differences);
+        samples += static_cast<long>(rows[r].xs.size());
       }
       std::printf("%s %d, %s against %s: %ld of %ld samples differ\n", kPlotter.program, method,
-                  render::target_name(target), render::target_name(targets.front()), differing, samples);
+                  render::target_name(target), render::target_name(targets.front()), differences.count, samples);
       if (target == render::FastRowTarget::baseline) {
-        EXPECT_LE(static_cast<double>(differing) / static_cast<double>(samples), kMostDifferingShare);
+        EXPECT_LE(static_cast<double>(differences.count) / static_cast<double>(samples), kMostDifferingShare)
+            << "method " << method << ", first at " << differences.first;
       } else {
-        EXPECT_EQ(differing, 0) << render::target_name(target) << ", method " << method;
+        EXPECT_EQ(differences.count, 0) << render::target_name(target) << ", method " << method << ", first at "
+                                        << differences.first;
       }
     }
   }
@@ -171,7 +245,8 @@
   std::uniform_real_distribution<double> centre(-2.0, 2.0);
   std::uniform_int_distribution<int> length(1, 700);
   for (int method = 1; method <= kPlotter.methods; ++method) {
-    int differing = 0, points = 0;
+    Differences differences;
+    int points = 0;
     for (int region = 0; region < 60; ++region) {
       const double side = std::pow(10.0, log_side(random));
       const double x0 = centre(random) - side / 2, y0 = centre(random) - side / 2;
@@ -179,16 +254,19 @@
       std::vector<double> xs(static_cast<std::size_t>(count));
       for (int k = 0; k < count; ++k) xs[static_cast<std::size_t>(k)] = x0 + side * (k + 1) / count;
       for (const double y : {y0, y0 + side / 3, y0 + side}) {
-        std::vector<std::uint8_t> side_by_side(xs.size());
-        kPlotter.exact_colours(method, xs.data(), count, y, side_by_side.data());
-        for (int k = 0; k < count; ++k) {
-          const int alone = kPlotter.exact_colour(method, complex{xs[static_cast<std::size_t>(k)], y}) & 3;
-          differing += side_by_side[static_cast<std::size_t>(k)] != alone;
-          ++points;
+        std::vector<std::uint8_t> side_by_side = unwritten_buffer(xs.size());
+        kPlotter.exact_colours(method, xs.data(), count, y, side_by_side.data() + kGuard);
+        ASSERT_TRUE(holds_only_its_row(side_by_side)) << kPlotter.method_option << " " << method;
+        std::vector<std::uint8_t> alone = unwritten_buffer(xs.size());
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+          alone[kGuard + k] = static_cast<std::uint8_t>(kPlotter.exact_colour(method, complex{xs[k], y}) & 3);
         }
+        compare_rows(xs, y, alone, side_by_side, differences);
+        points += count;
       }
     }
-    EXPECT_EQ(differing, 0) << kPlotter.method_option << " " << method << ": of " << points << " points";
+    EXPECT_EQ(differences.count, 0) << kPlotter.method_option << " " << method << ": of " << points
+                                    << " points, first at " << differences.first;
   }
 }
 
